A new installation always gets placeholder paragraphs in ZerrowScale, even where the site holds the real interpretation texts and then has to enter them by hand. Setup should take the paragraphs from a UTF-8 file ZerrowScale.txt in the installation folder, one line per row, with an empty line keeping the placeholder. Without the file nothing changes. An unreadable file or a wrong line count should stop setup with a clear message.

fillZerrowScaleTexts writes one ZerrowScale row per paragraph of each scale's block, and the cont field always comes from one of two placeholder strings. The texts are not ours to publish, so that is the right default. However, fillZerrow passes only the database, so a site that does have the texts gets no chance to supply them during setup. Context already carries root, the installation folder, which is the natural place to look for them.

I read an optional ZerrowScale.txt from that folder and hand the resulting list to fillZerrowScaleTexts. Each row then takes its own line when that line has text, and otherwise the placeholder it gets today. I considered filling the placeholders first and overwriting them in a second pass, but that means locating and posting rows twice when the loop already knows the row number. I also leave the statements and the profiles alone: profiles have many fields per row and would need a real format, while a scale paragraph is just one text. One line per row matches the table, because the interpretation rules pick paragraphs by row number. The cost is that a paragraph cannot contain a line break of its own.

The main danger is a shifted file. If one line is missing near the top, the following paragraphs land one row too early, and the program shows plausible but wrong interpretations. So I compare the number of lines with the last row of the last block and throw db::Error on any difference, giving both numbers and the path. An existing but empty file fails this check as well, while a missing file simply yields an empty list. A file that exists but cannot be opened is also an error, since silently falling back to placeholders would hide the problem. The file is read after the Transaction in fillZerrow is opened, so an exception leaves the block without a commit and the work of this filler is rolled back.

Take the general paragraph of scale 1, whose abbreviation is L. Today cont is "Шкала L: общее описание (заполнитель, в поставку не входит)." whatever lies in the folder. With a file of the right length whose line for that row is "Общее описание", cont becomes "Общее описание". If that line is empty or holds only spaces, cont stays the placeholder, because lines are trimmed before the check. NoRow has the same value in all these cases.

QTextStream takes care of Windows line ends and a leading byte order mark, and a final newline does not count as an extra line. It reads UTF-8 by default in Qt 6, which the database layer's use of QByteArrayView points to. Tests should pin down the unchanged table without a file, a mix of filled and empty lines, and a file one line short that raises the error and leaves ZerrowScale empty. It still has to be checked that the setup tool accepts a folder that already contains this file.

@@ -1,6 +1,12 @@
 // Shipped content of the multiphasic inventory program (its instruction comes with the
 // placeholders of every test). The statements, interpretation texts and standard profiles are not
 // ours to publish: the tables get plainly marked placeholders so that the program runs end to end.
+// A site that has the interpretation texts puts them into ZerrowScale.txt in the installation
+// folder before the setup.
+
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
 
 #include "Filler.h"
 #include "Placeholders.h"
@@ -9,16 +15,43 @@
 
 namespace {
 
-// One row per paragraph of each scale's block, in block order, so the rules find every row.
-void fillZerrowScaleTexts(db::Database& database)
+// The site's own paragraphs from ZerrowScale.txt (UTF-8): one line per row of ZerrowScale in row
+// order, an empty line where the placeholder stays. Empty when there is no such file; a line
+// count that does not fit is an Error, as the texts would stand in the wrong rows.
+QStringList ownScaleTexts(const QString& root)
+{
+    QFile file(root + QStringLiteral("/ZerrowScale.txt"));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("Не удалось открыть файл текстов шкал: %1")
+                            .arg(file.fileName()));
+    QStringList texts;
+    QTextStream in(&file);
+    while (!in.atEnd()) texts.append(in.readLine().trimmed());
+    const int rows = zerrow::textBlockStart(zerrow::kScaleCount) +
+                     zerrow::textBlockSize(zerrow::kScaleCount) - 1;
+    if (texts.size() != rows)
+        throw db::Error(QStringLiteral("Строк в файле текстов шкал: %1, а должно быть: %2 (%3)")
+                            .arg(texts.size())
+                            .arg(rows)
+                            .arg(file.fileName()));
+    return texts;
+}
+
+// One row per paragraph of each scale's block, in block order, so the rules find every row: the
+// site's own text where ownTexts has one, else a placeholder.
+void fillZerrowScaleTexts(db::Database& database, const QStringList& ownTexts)
 {
     db::Table t(database.shared_from_this(), QStringLiteral("ZerrowScale"));
     t.open();
     for (int s = 1; s <= zerrow::kScaleCount; ++s) {
         for (int n = 0; n < zerrow::textBlockSize(s); ++n) {
+            const int row = zerrow::textBlockStart(s) + n;
+            const QString own = ownTexts.value(row - 1);
             t.append();
-            t.setValue(QStringLiteral("NoRow"), zerrow::textBlockStart(s) + n);
+            t.setValue(QStringLiteral("NoRow"), row);
             t.setValue(QStringLiteral("cont"),
+                       !own.isEmpty() ? own :
                        n == 0 ? QStringLiteral("Шкала %1: общее описание (заполнитель, в "
                                                "поставку не входит).")
                                     .arg(zerrow::scaleAbbr(s))
@@ -71,7 +104,7 @@
 {
     db::Transaction tx(*ctx.db);
     setup::fillPlaceholderItems(*ctx.db, QStringLiteral("zerrowQstn"), zerrow::kItemCount);
-    fillZerrowScaleTexts(*ctx.db);
+    fillZerrowScaleTexts(*ctx.db, ownScaleTexts(ctx.root));
     fillZerrowProfiles(*ctx.db);
     if (ctx.demo) fillZerrowDemoResults(ctx.db);
     tx.commit();
